The confirmation sheet's label contrast test puts the pointer only on the first destructive button, yet reports the second as hovered too, and it leaves Cancel out. Measure all three labels at rest and under the pointer, so an unreadable one is caught and reported correctly.

The sheet in this test has three buttons, but the test reads only indexes 0 and 1. Its `hovered` flag sends the enter event to `sheet->button(0)` alone. When `hovered` is true, button 1 is therefore still painted at rest, while its failure text would say "hovered 1". The label of "Force Quit" is never measured under the pointer, and the label of Cancel is not measured in either state.

I turn `hovered` into the index of the button under the pointer, with -1 for none, and let it run over -1, 0, 1 and 2. Hovering all the buttons at once would need fewer renders, but a pointer lies over one button at a time, and a picture with three hovered buttons is a state that no user meets. The failure text then has to compare `index == hovered`, because printing the raw index would not say whether the measured button is the hovered one.

Take button 1 in the light appearance. Today the passes with `hovered` false and true both read its resting look, and the second is labelled as hovered. With the new loop, the pass with `hovered` equal to 1 sends the event to button 1 and reports "hovered 1", while the passes for -1, 0 and 2 report "hovered 0" for it. Index 2 gets the same treatment. The number of checks grows from 8 to 24, and the 4.5 threshold stays.

Cancel differs from the other two in one respect: a sheet without a default button puts the focus on its cancel button when it opens, so a focus ring may be drawn there. The inset of 6 already keeps the measured area clear of the ring's room, so it suits Cancel as well. Its label is probably in the ordinary text colour, which should stand out more than red does, so I expect the check to hold. The test name and the comment at the top of the file speak of destructive buttons only, so both have to change; anyone who filters on the old test name needs the new one.

@@ -1,5 +1,5 @@
 // Labels on the kit's buttons read at 4.5:1, measured from the pixels they are painted in: grey
-// and red ones on each of the kit's surfaces, the confirmation sheet's destructive buttons, at
+// and red ones on each of the kit's surfaces, the confirmation sheet's buttons, at
 // rest and under the pointer, light and dark; white ones on a button filled with a palette's
 // accent in each state it shows, the state showing too.
 
@@ -75,8 +75,11 @@
     }
 }
 
-TEST(ReadableLabelsTest, TheSheetsDestructiveLabelsReadOnTheirButtons) {
-    for (const bool hovered : {false, true}) {
+// Each label of the sheet, the destructive buttons' and Cancel's, reads at rest and with the
+// pointer over its own button, light and dark.
+TEST(ReadableLabelsTest, TheSheetsLabelsReadOnTheirButtons) {
+    // The index of the button under the pointer (-1: none).
+    for (const int hovered : {-1, 0, 1, 2}) {
         for (const bool dark : {false, true}) {
             QWidget window;
             window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,15 +93,16 @@
                  {QStringLiteral("Force Quit"), SheetAction::Role::destructive},
                  {QStringLiteral("Cancel"), SheetAction::Role::cancel}},
                 {});
-            if (hovered)
-                hover(*sheet->button(0));
+            if (hovered >= 0)
+                hover(*sheet->button(hovered));
             const QImage image = test::renderWidget(window, QSize(700, 500), dark);
-            for (const int index : {0, 1}) {
+            for (const int index : {0, 1, 2}) {
                 // Clear of the focus ring's room and the rounded corners.
                 const test::InkContrast read =
                     test::inkContrast(image, inside(*sheet->button(index), window, 6));
                 EXPECT_GE(read.ratio, 4.5)
-                    << "button " << index << " hovered " << hovered << (dark ? " dark " : " light ")
+                    << "button " << index << " hovered " << (index == hovered)
+                    << (dark ? " dark " : " light ")
                     << read.ink.name().toStdString() << " on " << read.ground.name().toStdString();
             }
         }
